While the program sits in the system tray, a problem with the watched folder still opens a message box belonging to the hidden main window. The folder is meant to be left unattended, so a box appearing over other work, and holding up the code that raised it, is wrong there. While the window is hidden in the tray and the desktop supports tray notifications, please announce these warnings as a short tray notification. Show the full text in one box when the window comes back, because a failed file is told only once. Otherwise the box should appear as it does today.

Three places warn about the watched folder: the handler of the watcher's `problem` signal, the check of what `Watcher->Start()` returns, and the end of the batch handling, where `problems` is joined into one text. All three call `SkinMessage::Warning(this, ...)` directly. None of them asks whether the main window is on screen.

That matters because a watched folder is the one feature meant to work with nobody at the window. The main window can be hidden in the tray, and the program already has `InTray()` and a `TrayIcon1`. In that state the present lines still open a box whose parent is hidden. The box is probably modal with its own event loop, as such helpers usually are, so the slot that opened it stays on the stack until somebody dismisses it.

Replacing the box with a tray notification alone would not be enough. A notification disappears after a few seconds, and a rejected file is passed to `Watcher->Failed`, after which the ledger keeps it from being tried again until it changes. Someone who is away would miss the only message about that file. The rejected files also go to `mmoLog`, but that log is a hidden control, so it does not help the user. The notification therefore has to be the early sign, and the complete text has to wait for the window.

I put the decision in one function, `WarnOfWatch`, and have all three places call it with the texts they build now. It keeps the box unless four things hold: `InTray()` is true, the window is not visible, `TrayIcon1` exists and `QSystemTrayIcon::supportsMessages()` is true. The visibility test is separate because, on a desktop without a tray, the program minimises the window instead of hiding it. Qt still counts a minimised window as visible, so that user gets the box as before. Start-up also keeps its box, because the window is not in the tray then.

The waiting texts need an owner. A new member of `TForm1` would mean changing its class declaration, which is a lot for something only these warnings use. Instead I use a small `QObject` child of the form, `HeldWarnings`, created the first time something has to wait. It finds itself again among the form's children through `dynamic_cast`, which needs no meta-object, and it is destroyed with the form. A file-level variable would also work, but it would outlive one window and could mix up texts if a second one were made.

`HeldWarnings` installs itself as an event filter on the form and reacts to `QEvent::Show`. It does not open the box inside the filter, because the event arrives in the middle of the call that shows the window. It queues `tell()` with a zero timer, the same way the file already defers work to the event loop. `tell()` does nothing if the window has been hidden again by then, so the texts keep waiting for the next show. It also takes the texts out before opening the box, so a second show event during the box finds an empty list and does not repeat them.

Take a batch with six rejected files that arrives while the window is in the tray. The joined text has seven lines: the heading and one line per file. The present lines open a box with all seven over whatever the user is doing. With `kNoticeLines` at 4, the notification shows the heading, the first three files and "and 3 more", and the slot returns. When the window is restored, one box shows all seven lines. If the window had been visible, the same batch would give the same box as now.

With two rejected files the text has three lines, so the notification carries it whole and no "more" line is added. If the watcher then reports a `problem` before the window returns, that text gets its own notification and joins the first in the later box, separated by a blank line. A text identical to one already waiting is not stored twice. This suits a network folder that goes away and comes back several times overnight with the same message each time. It is still announced each time in the tray.

One limit remains: if the program is ended from the tray without the window being shown, the waiting texts go with it. The existing `qWarning` calls still write them out, so I accept that. I also want to check what a click on a tray notification does in the rest of the program. If it restores the window, the box follows through the same show event and nothing more is needed.

A test should pin down that a visible window still gets the box at once with the unchanged text. For a window hidden in the tray, it should check that no box opens until the window is shown, and that two different held warnings then arrive in a single box. A second hide and show should bring nothing. The tray cases depend on a desktop that supports messages, so a test on a platform without a tray can only cover the box branch.

@@ -5,7 +5,8 @@
  * usable records to AddRowsAndConvert. AddRowsAndConvert joins them to a running batch, marks them
  * waiting, or starts startWatchedRun on a later event-loop turn. watchedRows_ maps each added task
  * ID to its source file, so the run's finished, failed and refused signals, connected once by
- * connectWatch, reach the watcher through noteWatchOutcome.
+ * connectWatch, reach the watcher through noteWatchOutcome. Warnings go through WarnOfWatch: a box,
+ * or a tray notification and a later box while the window is hidden in the tray.
  */
 #include "app/ui/MainWindow.h"
 
@@ -24,8 +25,75 @@
 #include "tasks/RecordFromProbe.h"
 #include "tasks/TaskModel.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
+#include <QSystemTrayIcon>
 #include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// A tray notification shows this many lines of a warning; the box shows them all.
+constexpr int kNoticeLines = 4;
+
+// The warnings told while the main window was hidden in the tray. A notification vanishes and a
+// failed file is told only once, so the full texts wait here until the window is shown again.
+class HeldWarnings : public QObject {
+public:
+    // The form's holder, made at the first use and destroyed with the form.
+    static HeldWarnings* Of(TForm1* form)
+    {
+        for (QObject* child : form->children())
+            if (auto* held = dynamic_cast<HeldWarnings*>(child))
+                return held;
+        return new HeldWarnings(form);
+    }
+    void Hold(const QString& text)
+    {
+        if (!texts_.contains(text))
+            texts_ << text;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Deferred, so the call that shows the window returns before the box opens.
+        if (watched == form_ && event->type() == QEvent::Show)
+            QTimer::singleShot(0, this, [this] { tell(); });
+        return false;
+    }
+
+private:
+    explicit HeldWarnings(TForm1* form) : QObject(form), form_(form) { form->installEventFilter(this); }
+    void tell()
+    {
+        if (texts_.isEmpty() || !form_->isVisible())
+            return;
+        // Emptied before the box opens, so another show event does not repeat the texts.
+        const QStringList texts = std::exchange(texts_, QStringList());
+        SkinMessage::Warning(form_, texts.join("\n\n"));
+    }
+
+    TForm1* form_;
+    QStringList texts_;
+};
+
+void WarnOfWatch(TForm1* form, const QString& text)
+{
+    // A window only minimised, on a desktop without a tray, still counts as visible.
+    if (!form->InTray() || form->isVisible() || !form->TrayIcon1 || !QSystemTrayIcon::supportsMessages()) {
+        SkinMessage::Warning(form, text);
+        return;
+    }
+    HeldWarnings::Of(form)->Hold(text);
+    QStringList lines = text.split('\n');
+    if (const auto more = lines.size() - kNoticeLines; more > 0)
+        lines = lines.mid(0, kNoticeLines) << QString("and %1 more").arg(more);
+    form->TrayIcon1->showMessage("Watched folder", lines.join('\n'), QSystemTrayIcon::Warning);
+}
+
+}  // namespace
 
 void TForm1::StartWatching()
 {
@@ -49,12 +117,12 @@
     connect(Watcher.get(), &FolderWatcher::filesReady, this, &TForm1::convertWatchedFiles);
     connect(Watcher.get(), &FolderWatcher::problem, this, [this](const QString& message) {
         qWarning("Zandoval: %s", qUtf8Printable(message));
-        SkinMessage::Warning(this, "The watched folder: " + message);
+        WarnOfWatch(this, "The watched folder: " + message);
     });
     // Start reports a problem as a non-empty string; the watcher is kept even then.
     if (const std::string warning = Watcher->Start(); !warning.empty()) {
         qWarning("Zandoval: %s", warning.c_str());
-        SkinMessage::Warning(this, QString::fromStdString("The watched folder: " + warning));
+        WarnOfWatch(this, QString::fromStdString("The watched folder: " + warning));
     }
 }
 
@@ -111,9 +179,9 @@
     }
     // An empty list returns at once there, so a batch of only problems starts nothing.
     AddRowsAndConvert(records);
-    // All problems of the batch go into one message box, shown after the rows are added.
+    // All problems of the batch go into one warning, told after the rows are added.
     if (!problems.isEmpty())
-        SkinMessage::Warning(this, "Files of the watched folder that cannot be converted:\n" + problems.join('\n'));
+        WarnOfWatch(this, "Files of the watched folder that cannot be converted:\n" + problems.join('\n'));
 }
 
 void TForm1::AddRowsAndConvert(const std::vector<TTree>& records)
